QtWinMediaPlayer settles how a play will end when play() is called and ignores later changes. A play that loops forever keeps running when loops is set back to 0 or more, or when its source becomes one that cannot open. A play switched to endless looping before its end still completes. A handler that calls play() or stop() while playingChanged or stateChanged is being emitted can leave playing and state contradicting each other. Changes made during a play should decide how it ends, and such handler calls should take effect. Each ended play should still emit stopped() once.

The player decodes nothing, so the end of a play is purely a decision: play() either queues a zero-delay finish() or does not. It queues one when m_loops is 0 or more, or when canOpen(m_source) is false. That decision is taken once, at the moment of play(), and nothing takes it again. Views bind to loops and source as ordinary writable properties, so both can change while a play is running.

The first gap is an endless play that should get an end. With loops at -1 and an http source, play() queues nothing. If the view then calls setLoops(1), the setter stores 1 and emits loopsChanged, and that is all. No finish() is pending, so playing stays true and state stays PLAYING until somebody calls stop(). Setting the source to an empty string during the same play has the same result: the player claims to be playing something it cannot open.

The opposite direction is wrong too. With loops at 1, play() queues finish(1). If setLoops(-1) runs before the event loop does, finish(1) still arrives, sees a matching counter and PLAYING, and ends the play as COMPLETED. finish() already reads the source at the end rather than at play(), so it makes sense for it to read loops at the same moment.

The second gap is re-entrancy. These methods emit playingChanged and then go on to write m_state, although a directly connected handler runs inside the emit and may call play() or stop(). Take a fresh player whose playingChanged handler calls stop() when playing becomes true. play() sets m_play to 1 and emits; the nested stop() sets m_play to 2, clears m_playing and leaves STOPPED. Then play() resumes and sets PLAYING. The queued finish(1) returns because the counter is 2, and another stop() returns early because m_playing is false. The player now reports PLAYING with playing false, and only a new play() gets it out of that.

finish() has the mirror case. If a handler restarts the player when playing becomes false, the nested play() sets m_play to 2, sets m_playing and queues finish(2). The outer finish(1) then writes COMPLETED over the new play. When finish(2) arrives, m_state is not PLAYING, so it returns and playing stays true with nothing left to end it. stop() has the same problem if a handler calls play() on playingChanged or on STOPPING: the outer call still writes STOPPED over the new play.

For the first gap I put the rule for when a play ends without stop() into one helper beside canOpen(), called endsByItself(). play(), both setters and finish() then ask the same question with the current loops and source. setSource() and setLoops() queue a finish carrying the current m_play when the player is playing and the answer is yes. finish() asks again on arrival and leaves the play running when the answer has become no.

I queue from the setters instead of ending the play inside them. A play that ended in the middle of setLoops() would emit playingChanged and stopped() before the caller had finished configuring the player, whereas today the natural end always comes from the event loop. Queuing also tolerates a passing value: if the source is cleared and then set to an openable one before the event loop runs, finish() finds an endless play on an openable source and does nothing.

The setters queue before they emit their own signal. If a handler of sourceChanged or loopsChanged then calls stop() or play(), the counter moves on and the queued finish is void. Queuing after the emit would mean deciding again whether the play that existed at the assignment is still the current one.

This allows several finishes with the same number, for example one from play() and one from a later setSource() on a play with loops at 1. That is harmless, because the first one to end the play clears m_playing and the rest return. I add an explicit m_playing check to finish() for this. During its own playingChanged emit, m_state is still PLAYING, so a handler that spins a nested event loop could otherwise let a duplicate through.

For re-entrancy I use the counter that already exists. After each emit, a method compares the number it holds with m_play and writes the state only if they match. For this to work the counter must move exactly when a play starts or a running play is stopped. Today stop() bumps it even when nothing is playing. If a handler called stop() while finish() was announcing playing as false, that bump would make finish() believe a new play had begun, and it would leave the state at PLAYING. So the bump moves below the early return in stop(). Nothing is lost by that, since finish() refuses to act when m_playing is false.

An alternative is to assign m_playing and m_state together before emitting either signal. That would change what a playingChanged handler reads from state today, and a handler that restarts the player would still be followed by a late stateChanged for a value that has already gone. Comparing the counter keeps the order of the signals and the values seen during them for handlers that do not call back into the player.

I keep stopped() unconditional at the end of finish() and stop(). The class describes it as the signal for views that wait for the end, and a play that ended did end, even if a handler has already started the next one. The consequence is that stopped() may arrive while playing is true, which already happens today when a stateChanged handler restarts the player on COMPLETED. One further consequence is that a restart from the playingChanged handler in finish() skips COMPLETED for the old play, since the new play already owns the state.

With the new lines, the endless http play followed by setLoops(1) queues finish(1), which ends it as COMPLETED with one stopped(). Clearing the source instead gives ERRORED. The fresh player whose handler calls stop() settles at playing false and STOPPED, because play() sees 2 where it holds 1 and returns. A plain play with loops at 1 and no interference behaves as before: playing goes true and then false, state goes PLAYING and then COMPLETED or ERRORED, and stopped() comes last.

Tests should pin both directions of setLoops(), and a source that becomes unopenable during an endless play, as well as one that is cleared and replaced before the event loop runs. They should also call stop() and play() from playingChanged and stateChanged handlers, and check that playing and state agree afterwards and that stopped() is counted once per ended play. A stop() from the playingChanged handler during a natural end deserves its own case, since it must still reach COMPLETED. The "stop" record should still appear only for a stop() that finds the player playing.

@@ -3,8 +3,11 @@
  * so QML views can bind to them. Each setter stores its value and emits its change signal only
  * when the value differs. play() bumps a play counter, sets playing and PLAYING, and, unless it
  * loops forever on an openable source, queues a zero-delay finish() carrying that counter.
- * finish() ends the play as COMPLETED or ERRORED, while stop() bumps the counter too, so a finish
- * still queued from an earlier play does nothing.
+ * setSource() and setLoops() queue one too when they give a running play an end, and finish() ends
+ * the play as COMPLETED or ERRORED only if the source and loops of that moment still ask for it.
+ * Stopping a running play bumps the counter as well, so a finish still queued from an earlier play
+ * does nothing. Signal handlers may call play() and stop(): after each emit the counter tells the
+ * emitting call whether its play is still the current one, and if not it leaves the state alone.
  */
 #include "Clovix.h"
 
@@ -73,6 +76,14 @@
     // Any other scheme, such as http, counts as openable.
     return true;
 }
+
+// Whether a play with these settings comes to an end without stop(). A source that cannot open
+// ends it whatever `loops` says; an openable one plays on for as long as `loops` is below 0.
+// Example: with loops -1 an http source gives false and an empty source gives true.
+bool endsByItself(int loops, const QString &source)
+{
+    return loops >= 0 || !canOpen(source);
+}
 } // namespace
 
 QtWinMediaPlayer::QtWinMediaPlayer(QObject *parent)
@@ -85,6 +96,13 @@
     if (m_source == source)
         return;
     m_source = source;
+    // A play that loops forever has no finish queued, so a source that cannot open queues it here.
+    // This comes before the signal: if a handler calls stop() or play(), the counter moves on and
+    // the queued finish does nothing.
+    if (m_playing && endsByItself(m_loops, m_source)) {
+        const quint64 current = m_play;
+        QTimer::singleShot(0, this, [this, current] { finish(current); });
+    }
     emit sourceChanged();
 }
 
@@ -93,6 +111,13 @@
     if (m_loops == loops)
         return;
     m_loops = loops;
+    // Example: play() with loops -1 queues no finish; setLoops(1) during that play queues it here,
+    // before the signal for the same reason as in setSource(). The other way round, from 1 to -1,
+    // the finish already queued finds that the play has no end any more and leaves it running.
+    if (m_playing && endsByItself(m_loops, m_source)) {
+        const quint64 current = m_play;
+        QTimer::singleShot(0, this, [this, current] { finish(current); });
+    }
     emit loopsChanged();
 }
 
@@ -120,41 +145,62 @@
     const quint64 current = ++m_play;
     m_playing = true;
     emit playingChanged();
+    // A handler of that signal may have called stop() or play(). Either one moves the counter on
+    // and has already set the state that counts, so PLAYING must not be written over it.
+    if (current != m_play)
+        return;
     // A second play() while already PLAYING emits playingChanged but no stateChanged, because
     // setState skips equal states.
     setState(PLAYING);
     // The end comes from the event loop, as a real decoder's would; a play
-    // that loops forever (`loops` below 0) runs until it is stopped.
-    if (m_loops >= 0 || !canOpen(m_source))
+    // that loops forever (`loops` below 0) runs until it is stopped, or until
+    // setLoops() or setSource() gives it an end.
+    if (endsByItself(m_loops, m_source))
         QTimer::singleShot(0, this, [this, current] { finish(current); });
 }
 
 void QtWinMediaPlayer::finish(quint64 play)
 {
     // Example: play() sets m_play to 1 and queues finish(1); stop() before the event loop runs
-    // sets it to 2, so finish(1) returns here.
-    if (play != m_play || m_state != PLAYING)
-        return;
-    // The outcome is checked at the end, not at play(), so a source changed in between decides it;
-    // an empty source gives ERRORED.
+    // sets it to 2, so finish(1) returns here. Several finishes can carry the same number, because
+    // the setters queue them too; the first one to end the play clears m_playing, and the others
+    // return here as well.
+    if (play != m_play || !m_playing || m_state != PLAYING)
+        return;
+    // Loops and source are read at the end, not at play(), so values changed in between decide it.
+    // A play that by now loops forever on an openable source goes on; if a later change gives it
+    // an end again, the setter queues a new finish.
+    if (!endsByItself(m_loops, m_source))
+        return;
+    // An empty source gives ERRORED.
     const State end = canOpen(m_source) ? COMPLETED : ERRORED;
     m_playing = false;
     emit playingChanged();
-    setState(end);
+    // The counter differs here only if a handler has started the next play. The state belongs to
+    // that play then, but stopped() still reports the end of this one.
+    if (play == m_play)
+        setState(end);
     emit stopped();
 }
 
 void QtWinMediaPlayer::stop()
 {
-    // Bumped even when not playing, so no queued finish can outlive a stop.
-    ++m_play;
+    // With nothing playing a queued finish does nothing anyway, so the counter stays as it is.
+    // finish() relies on that: when a handler calls stop() while a play is ending, the counter
+    // must not look as if the next play had started.
     if (!m_playing)
         return;
+    // Bumped for a running play, so no queued finish can outlive a stop.
+    const quint64 current = ++m_play;
     SiblingRecord::record(QStringLiteral("Clovix"), QStringLiteral("stop"), {m_source});
     m_playing = false;
     emit playingChanged();
-    // Going through STOPPING emits stateChanged twice, so listeners see both states.
-    setState(STOPPING);
-    setState(STOPPED);
+    // Going through STOPPING emits stateChanged twice, so listeners see both states. Once a
+    // handler has started the next play, on either signal, the state belongs to that play and
+    // the remaining steps are skipped.
+    if (current == m_play)
+        setState(STOPPING);
+    if (current == m_play)
+        setState(STOPPED);
     emit stopped();
 }
